The FTP session fuzz target runs connect, login, list and close, so the client's file download is never exercised against a hostile server. When the fuzzed listing names a file, the session should also download the first such file before it quits. Sessions whose listing names no file should send the same commands as today, and the description at the top should match.

The session queues `connectToHost`, `login`, `list` and `close` up front and then runs the event loop, so the only data transfer it can reach is the listing. `QFtp` also offers `get`, which asks the server for the file's size, reports progress against that size and moves the bytes into a caller's device. All of that depends on server replies, which makes it a natural subject for this target, yet no input can reach it today.

The simplest way would be to queue a `get` with a fixed name between `list` and `close`. I prefer to let the listing decide. A fixed `get` would shift the answers in every input that gets past the listing, and it would never pass a name parsed from server bytes back into a command. Reacting to `listInfo` covers that path as well, and it leaves sessions without a listed file on their present sequence of commands. The cost is that an input whose listing does name a file now has its later pieces answer the download's commands before the quit, so some saved inputs will cover something different.

By the time `listInfo` arrives, `close` is normally already waiting behind the running `list`, and a `get` added then would run after the connection is closed. `clearPendingCommands` deletes every queued command except the running one, so the handler can call it and then queue `get` followed by `close`. A `fetching` flag limits this to the first file, because a listing may name thousands of them and each one would otherwise restart the queue. Directories and entries with an empty name are skipped. If the listing later fails, the client probably drops the queued commands as it does for any failed command, and the deadline of 2000 ms bounds the session in any case.

Lifetime needs some care. The `QBuffer` is a child of `ftp`, so it is deleted only in the `QObject` part of the client's destruction and is still there while the client's own members go. The connection uses `loop` as its context object, so it ends with the loop, before `ftp` is destroyed. Every data connection carries the first piece, so the file's content equals the listing's bytes. That is good enough here, since the sizes and replies around the transfer are what vary, and it keeps the input format as it is.

Take a first piece of `-rw-r--r-- 1 o g 12 Jan 01 10:00 a.bin`. Today the client lists `/ZRT` and closes. With the handler, provided the login and the listing's replies are acceptable, it goes on to fetch `/ZRT/a.bin` into the buffer and then closes. A first piece of `total 0` yields no entry, so the handler never runs and the original `close` stays queued. I add no check on the buffer's content: a hostile server may cut the transfer short at any point, and the target's job is to surface crashes and sanitizer findings. A seed input with a one-file listing and enough positive replies would be worth having to reach the download quickly.

@@ -1,14 +1,16 @@
 // Fuzz target: the FTP client through a whole update check (connect, login, passive
-// mode, listing, quit) against a server whose every byte the fuzzer chooses.
+// mode, listing, download of the first listed file if there is one, quit) against a
+// server whose every byte the fuzzer chooses.
 //
-// The input is split at each 0xFF byte: the first piece is what the data connection
-// carries, the second the greeting, and each further piece the answer to the next
-// command line the client sends. When the pieces run out the server hangs up. Both
-// connections are socket pairs inside this process, so no network is touched and the
-// runs do not depend on timing.
+// The input is split at each 0xFF byte: the first piece is what every data connection
+// carries, the listing's as well as the download's, the second the greeting, and each
+// further piece the answer to the next command line the client sends. When the pieces
+// run out the server hangs up. All connections are socket pairs inside this process,
+// so no network is touched and the runs do not depend on timing.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -114,6 +116,19 @@
     ftp.login(QStringLiteral("stelvoxupd"), QStringLiteral("Zr7kQ2mv"));
     ftp.list(QStringLiteral("/ZRT"));
     ftp.close();
+    // The first file the listing names is fetched too. The download has to come before
+    // the close that is already waiting, so that one is dropped and queued again.
+    // The buffer is the client's child: it outlives any transfer into it.
+    auto* file = new QBuffer(&ftp);
+    file->open(QIODevice::WriteOnly);
+    bool fetching = false;
+    QObject::connect(&ftp, &QFtp::listInfo, &loop, [&ftp, &fetching, file](const QUrlInfo& info) {
+      if (fetching || !info.isFile() || info.name().isEmpty()) return;
+      fetching = true;
+      ftp.clearPendingCommands();
+      ftp.get(QStringLiteral("/ZRT/") + info.name(), file);
+      ftp.close();
+    });
     deadline.start(2000);
     loop.exec();
   }
